If the installer is started by a process that left SIGINT, SIGTERM or SIGHUP blocked, that signal stays blocked even after watch() has named the window. Ctrl-C, a plain kill or a closed Terminal then ends neither the window nor the installer. Once watch() is called, the signals the guard handles should get through whatever mask we inherited. Signals it does not handle should keep their inherited state.

WindowSignalGuard holds the run-ending signals back until watch() names the window, and the header promises that watch() then lets them through. Today watch() stores the pid in watched_window and sets the process mask to previous_mask_, the mask from before the guard. That only keeps the promise if previous_mask_ has none of these signals blocked. A signal mask survives fork and exec, so a parent that blocks SIGTERM for its own purposes and starts us without clearing it passes that block on. The handler is installed, but a blocked signal stays pending and the handler does not run.

Suppose previous_mask_ contains SIGTERM and the caller runs watch(4321). Under the present lines the mask becomes previous_mask_ again, so a later kill of the installer stays pending and both the window and the installer carry on. With the change, the mask is previous_mask_ without SIGTERM, so the handler gets its chance to kill process 4321 and end the installer. If previous_mask_ contains only SIGUSR1, both versions set exactly the same mask, with SIGUSR1 still blocked. An ordinary start from a shell therefore behaves as before.

I compute the mask from previous_mask_ and take out only those signals whose installed_ flag is set. Unblocking all of RUN_ENDING_SIGNALS would be shorter, but it would also open signals that do not have our handler. The header says a signal that was ignored at the start stays ignored, and installed_ is probably false for such a signal, so its inherited mask state should be left alone too. Calling sigprocmask with SIG_UNBLOCK for the installed signals alone is not enough either, because a signal without our handler would then stay blocked by the guard even if it was open before. One SIG_SETMASK with the finished mask covers both cases in a single step.

The order inside watch() has to stay as it is: watched_window is written first, then the mask opens. A signal that is already pending can be delivered during that sigprocmask call, and the handler must find the right pid by then. This now includes a signal that was blocked and pending before the guard existed; it ends the run at watch(), which is right, since somebody asked for the run to end. Child processes started after watch() also inherit the opened mask, so these signals are no longer blocked in them from the start. The call in installer_run.cpp that passes 0 when there is no window gets the same treatment, so the installer can still be ended by these signals.

A test should fork a child, block SIGTERM there, create the guard, call watch() and send SIGTERM, then check that the child ends by that signal. A second case should set SIGHUP to ignored and blocked, and check that it is still blocked after watch(). I also want to check that the destructor puts previous_mask_ back, so that a signal blocked on entry is blocked again once the guard is gone.

@@ -21,6 +21,20 @@
   sigemptyset(&set);
   for (int signal : RUN_ENDING_SIGNALS) sigaddset(&set, signal);
   return set;
+}
+
+// The mask to run under once the window is named: the one we were started
+// with, but open for every signal that has our handler. A mask outlives exec,
+// so whoever started us may have left such a signal blocked, and its handler
+// would never run. A signal without our handler stays as it was.
+template <std::size_t N>
+sigset_t guarded_mask(const sigset_t& previous, const bool (&installed)[N]) {
+  static_assert(N == std::size(RUN_ENDING_SIGNALS), "one flag for each run-ending signal");
+  sigset_t mask = previous;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (installed[i]) sigdelset(&mask, RUN_ENDING_SIGNALS[i]);
+  }
+  return mask;
 }
 
 // Async-signal-safe calls only, and no output: the installer may be in the
@@ -59,8 +73,10 @@
 }
 
 void WindowSignalGuard::watch(pid_t window) {
+  const sigset_t guarded = guarded_mask(previous_mask_, installed_);
+  // The window first: a signal held back until now arrives as the mask opens.
   watched_window = window > 0 ? static_cast<std::sig_atomic_t>(window) : 0;
-  ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  ::sigprocmask(SIG_SETMASK, &guarded, nullptr);
 }
 
 WindowSignalGuard::~WindowSignalGuard() {
